The reader tests drain a reader completely before they look at what it delivered, so a `reset()` that comes while code bytes are still unread goes unchecked. Please cover a reset after one and after two chunks of a longer run, in plain and in bit-reversed order. Reading must then start over at the first code byte, because a caller may abandon a strip midway and begin again.

The helper `chunk_sizes` calls `read()` until it returns 0, and it has no other way to stop. For a test that reads through it, the node is therefore always at the end by the time the helper returns, and a following `reset()` starts from that one position. The class declares `reset()` as going back to the first code byte, whatever has been read so far. The position in the middle of the data deserves its own check, since that is where unread bytes remain behind the window or a buffer.

I give the helper an optional third parameter, `limit`, which caps the number of chunks taken. Its default is `SIZE_MAX`, so calls with one or two arguments still read until `read()` returns 0. The alternative is to call `read()` by hand in the new test, but that would repeat the buffer sizing from `line_size()` and the rule that only the delivered bytes are collected. The loop has to compare `sizes.size()` with `limit` before it reads. If it compared afterwards, it would consume a chunk that it does not report, and the test would no longer know where the reader stands.

Take 1000 bytes of data, a storage positioned at 10 and a chunk size of 400. The present helper returns 400, 400 and 190 in one go, and the node is then exhausted. With a limit of 1 the new helper returns just 400 and leaves 590 bytes unread; with a limit of 2 it returns 400 and 400 and leaves 190. After the reset, an unlimited call has to give 400, 400 and 190 again. A `reset()` that did nothing would give 400 and 190 after the first stop, or only 190 after the second. One that went back to the start of the storage instead of offset 10 would give 400, 400 and 200. The sizes alone expose these mistakes.

Sizes do not prove that the right bytes arrive, so the test also compares the content with the data from offset 10 onwards. It does so for the part taken before the reset and for the full run after it. I run both bit orders, because the reversed reader puts a decorator in front of the storage, and the rewind has to pass through it. The expected bytes for that case come from `reversed`, applied to each byte, so they do not depend on the library's own table.

Each combination gets its own storage and node, so no position carries over from an earlier one. The trace message names the bit order and the number of chunks taken, which makes a failure easy to place. The helper's comment says that it reads until 0, which is no longer the full story, so it has to mention the limit. The reader itself needs no change: its window and buffer classes rewind from any position, so I expect the new checks to hold as the program stands.

@@ -23,12 +23,15 @@
   return r;
 }
 
-// Reads until read() returns 0. The buffer has line_size() bytes, so a chunk may be at most that
-// long; only the n bytes delivered go into `all`, since the last chunk can be short.
-std::vector<int> chunk_sizes(RstReadCode* node, std::vector<uint8_t>* all = nullptr) {
+// Reads until read() returns 0 or `limit` chunks have been taken; no chunk beyond the limit is
+// read. The buffer has line_size() bytes, so a chunk may be at most that long; only the n bytes
+// delivered go into `all`, since the last chunk can be short.
+std::vector<int> chunk_sizes(RstReadCode* node, std::vector<uint8_t>* all = nullptr, size_t limit = SIZE_MAX) {
   std::vector<int> sizes;
   std::vector<uint8_t> buf(static_cast<size_t>(node->line_size()));
-  while (int n = node->read(buf.data())) {
+  while (sizes.size() < limit) {
+    const int n = node->read(buf.data());
+    if (n == 0) break;
     sizes.push_back(n);
     if (all) all->insert(all->end(), buf.begin(), buf.begin() + n);
   }
@@ -113,6 +116,31 @@
   }
 }
 
+TEST(ReadCode, ResetBetweenChunksStartsOver) {
+  std::vector<uint8_t> data = pattern(1000);
+  for (bool reverse : {false, true}) {
+    std::vector<uint8_t> want(data.begin() + 10, data.end());
+    if (reverse)
+      for (uint8_t& b : want) b = reversed(b);
+    // 990 = 2 * 400 + 190, so both stops leave code bytes unread.
+    for (size_t taken : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", chunks taken " << taken);
+      ByteArrayInputStorage storage(data.data(), static_cast<int32_t>(data.size()));
+      storage.seek(10);
+      RstReadCode* node = RstReadCode::create(&storage, 400, make_header(8, 1, RstDataForm::mh), reverse);
+      ASSERT_NE(node, nullptr);
+      std::vector<uint8_t> part;
+      EXPECT_EQ(chunk_sizes(node, &part, taken), std::vector<int>(taken, 400));
+      EXPECT_EQ(part, std::vector<uint8_t>(want.data(), want.data() + taken * 400));
+      node->reset();
+      std::vector<uint8_t> all;
+      EXPECT_EQ(chunk_sizes(node, &all), (std::vector<int>{400, 400, 190}));
+      EXPECT_EQ(all, want);
+      node->end();
+    }
+  }
+}
+
 TEST(ReadCode, SkipIsNotSupportedAndNullStorageIsRefused) {
   ReportLog log;
   std::vector<uint8_t> data = pattern(10);
